The prepared layer tests compare results only as raw bytes. A prepared layer that returns the right bytes under a wrong shape, or under another dtype of the same item size, therefore passes. The empty batch check looks at the shape but not at the dtype. A mismatch is also hard to read: both byte strings are printed whole, and the linear test names neither dtype nor size. The comparisons should cover shape, dtype and every bit. A failure should say which case it belongs to, how many elements differ and where the first one is.

The comparison between a prepared layer and its sequence of operations is a single EXPECT_EQ on two calls of bytes_of. bytes_of returns the bytes of all elements in row-major order, and that string carries neither extents nor a dtype. The test therefore claims that the two results are the same, but it only establishes that they flatten to the same bytes. The comparison of nn::linear with bias against sum has the same limitation.

The size {64, 8, 1} in the linear test shows the gap. The output has 64 rows and 1 column, which is 256 bytes in float32. If PreparedLinear returned those values with shape {64} or {1, 64}, bytes_of would yield the same 256 bytes and today's EXPECT_EQ would pass. A caller that feeds the result into the next operation would notice at once, because the shape decides how the result broadcasts. With the shape compared first, {1, 64} against {64, 1} fails and both shapes are printed.

The dtype has the same problem. An element of complex64 and an element of float64 both take 8 bytes, so a result with the right shape and the right bytes but the wrong dtype code also passes today. That mistake is plausible in code that picks its output dtype separately from its kernel. Comparing the dtype closes the gap, and comparing it through dtype_name lets the failure print names instead of codes.

The second weakness is what a failure looks like. EXPECT_EQ prints both operands, so a single wrong float puts two complete byte strings in the log, mostly as escaped characters. For {20, 40, 70} in float32 the output has 1400 elements, hence 5600 bytes on each side. Nobody can find the wrong element in that, although its position is the most useful clue: an error in the last columns points to the remainder of a blocked kernel, while an error everywhere points to the packing or the activation.

I put the comparison in one helper, expect_same_tensor, and use it in both places that compare computed results. Adding separate EXPECT_EQ lines for shape and dtype at each place would also close the gap, but it would evaluate the prepared call and the sequence several times or need more locals, and the unreadable byte output would remain. A helper also keeps the two comparisons from drifting apart.

Inside the helper, shape and dtype are checked with ASSERT_EQ, because pairing elements by position makes no sense once either of them differs. In a void helper this leaves only the helper, so the loops over ends, residuals and biases continue with the next combination. The lengths of the two byte strings are asserted as well. Equal shape and dtype should already imply equal lengths, but today's string comparison covers the length, and I do not want the new check to be weaker in any respect.

After that the helper walks both strings in steps of one item size, counts the elements whose bytes differ and remembers the first. It still compares bytes and not numbers, so a negative zero against a positive zero remains a difference, and two NaNs with the same bits remain equal. A comparison of values would lose both properties, and exact bits are the purpose of these tests. The final expectation is that the count is 0, which holds exactly when the two strings are equal.

To report a useful place, the row-major position of the first difference is turned into one index per axis. Take the {20, 40, 70} case in float32 with a first difference at byte 2216. That is element 554, and with an output shape of {20, 70} it becomes row 7, column 64. Today the log shows two strings of 5600 bytes; afterwards it shows the count of differing elements, the total of 1400 and the indices 7 and 64. The conversion divides by the extents, but it runs only when an element differs, so an extent of 0 never reaches it.

The context of a failure has to be clear too. At present the message of the shared comparison is the number of the end followed by true or false for residual and for bias, all run together, such as 3truefalse, which a reader has to decode from the source. Since the helper contains several assertions, a SCOPED_TRACE around the call suits better than a streamed message: it applies to whichever assertion fails. It spells out the end's number and says with or without for the residual and for the bias.

The convolution test already has a trace, but it gives the dtype as a bare code, so float32 appears as 6. I switch it to dtype_name and add the name of the layout, because the layout changes with the case number and matters when strides are handled wrongly. The linear test has no trace at all, so a failure there leaves open which of the four dtypes and five sizes it came from. A trace with the dtype and the size at the top of the loop body answers that, and the direct check of nn::linear gets a short trace of its own.

The empty batch in Refusals is the remaining result that is only partly checked. It compares the shape with {0, 4, 4, 3} and ignores the dtype, although with no elements the shape and the dtype are all that the result has. I keep the result in a local and also expect complex64, the dtype of both the weight and the input. I do not route it through the helper, because there are no bytes to compare and the two direct expectations are clearer.

None of this asks the library for new behaviour. The prepared layers stand for the separate operations, so their results should already have the same shape and dtype. That remains to be confirmed by running the suite, and a failure there would be a defect that the byte comparison hides today. The set of ends, dtypes, cases and refusal texts stays as it is, and the comparison accepts nothing that it rejects now.

@@ -37,6 +37,40 @@
     }
 }
 
+// The index on each axis of the element at a row-major position in the shape.
+Dims indices_of(std::int64_t position, const Dims& shape) {
+    Dims indices(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        indices[axis] = position % shape[axis];
+        position /= shape[axis];
+    }
+    return indices;
+}
+
+// The tensors must agree in shape, dtype and every bit. Bytes alone do not tell {2, 3} from {3, 2}, nor an
+// element of complex64 from one of float64.
+void expect_same_tensor(const TensorPtr& actual, const TensorPtr& expected) {
+    const Dims& shape = expected->Shape();
+    // Elements can be paired only when shape and dtype agree, so a difference there ends the comparison.
+    ASSERT_EQ(actual->Shape(), shape);
+    ASSERT_EQ(dtype_name(actual->Dtype()), dtype_name(expected->Dtype()));
+    const std::string bytes = bytes_of(actual), wanted = bytes_of(expected);
+    ASSERT_EQ(bytes.size(), wanted.size());
+    // A failure names the first element that differs and counts them all, instead of printing every byte.
+    const auto width = static_cast<std::size_t>(expected->itemsize());
+    std::int64_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < wanted.size(); at += width) {
+        if (bytes.compare(at, width, wanted, at, width) != 0) {
+            if (differing == 0) {
+                first = static_cast<std::int64_t>(at / width);
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "elements differ out of " << numel_of(shape) << ", the first at "
+                            << shape_text(indices_of(first, shape));
+}
+
 // All nine ends, none first.
 constexpr LayerEnd all_ends[] = {LayerEnd::none,    LayerEnd::relu,        LayerEnd::relu6,
                                  LayerEnd::sigmoid, LayerEnd::tanh,        LayerEnd::silu,
@@ -59,10 +93,12 @@
                 // Complex dtypes are checked only without an activation, which Refusals shows relu
                 // refuses for complex64.
                 if (end == LayerEnd::none || !x->isComplexType()) {
-                    // The prepared call and the sequence must agree bit for bit; the message shows
-                    // the end and whether residual and bias are present.
-                    EXPECT_EQ(bytes_of(layer(x.get(), end, residual)), bytes_of(ended(plain(bias), end, residual)))
-                        << static_cast<int>(end) << (residual != nullptr) << (bias != nullptr);
+                    // The prepared call and the sequence must give the same tensor, bit for bit; the
+                    // trace shows the end and whether residual and bias are present.
+                    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) +
+                                 (residual != nullptr ? " with" : " without") + " residual," +
+                                 (bias != nullptr ? " with" : " without") + " bias");
+                    expect_same_tensor(TensorPtr(layer(x.get(), end, residual)), ended(plain(bias), end, residual));
                 }
             }
         }
@@ -100,7 +136,7 @@
             // The bias has one entry per output channel: axis 1 of a transposed weight, axis 0
             // otherwise.
             const TensorPtr b = random_tensor({c.weight[c.parameters.transposed ? 1 : 0]}, type, 3, layout);
-            SCOPED_TRACE(std::to_string(type) + " case " + std::to_string(seed));
+            SCOPED_TRACE(dtype_name(type) + " case " + std::to_string(seed) + ", " + name_of(layout));
             expect_same_bits(
                 x, b, [&](Tensor* bias) { return nn::PreparedConvolution(w.get(), bias, c.parameters); },
                 [&](Tensor* bias) { return nn::convolution(x.get(), w.get(), bias, c.parameters); });
@@ -114,6 +150,7 @@
         // {outputs}.
         for (const Dims& size :
              {Dims{1, 300, 37}, Dims{20, 40, 70}, Dims{130, 520, 20}, Dims{260, 1024, 100}, Dims{64, 8, 1}}) {
+            SCOPED_TRACE(dtype_name(type) + " size " + shape_text(size));
             const TensorPtr x = random_tensor({size[0], size[1]}, type, 1, Layout::transposed);
             const TensorPtr w = random_tensor({size[2], size[1]}, type, 2), b = random_tensor({size[2]}, type, 3);
             expect_same_bits(
@@ -128,8 +165,9 @@
                 });
             const TensorPtr sum = ended(nn::linear(x.get(), w.get(), nullptr), LayerEnd::none,
                                         TensorPtr(Tensor::broadcast_to(b.get(), {size[0], size[2]})).get());
-            // linear given the bias must also have the bits of that sequence.
-            EXPECT_EQ(bytes_of(nn::linear(x.get(), w.get(), b.get())), bytes_of(sum));
+            // linear given the bias must also give the tensor of that sequence, bit for bit.
+            SCOPED_TRACE("linear itself, with bias");
+            expect_same_tensor(nn::linear(x.get(), w.get(), b.get()), sum);
         }
     }
 }
@@ -142,8 +180,10 @@
     const nn::PreparedConvolution layer(w.get());
     const TensorPtr none = make_empty({0, 3, 6, 5}, dtype::complex64);
     // An empty batch still gets its shape: with no padding, 6 - 3 + 1 = 4 rows and 5 - 3 + 1 = 3
-    // columns for 4 output channels.
-    EXPECT_EQ(layer(none.get())->Shape(), (Dims{0, 4, 4, 3}));
+    // columns for 4 output channels. Its dtype is that of the weight and the input.
+    const TensorPtr empty_result(layer(none.get()));
+    EXPECT_EQ(empty_result->Shape(), (Dims{0, 4, 4, 3}));
+    EXPECT_EQ(dtype_name(empty_result->Dtype()), dtype_name(dtype::complex64));
     EXPECT_REFUSAL(nn::PreparedConvolution(nullptr), "PreparedConvolution needs a weight.");
     EXPECT_REFUSAL(layer(nullptr), "PreparedConvolution needs an input.");
     EXPECT_REFUSAL(layer(other.get()), "Not same data type");
